When opening a project file fails because of this computer, the user is usually told something untrue. A scratch folder or file that cannot be written is always put down to missing disk space, and so is a free-space figure that the system does not give. An archiver that cannot start, dies, or reports a quota, read-only disk, read error or lack of memory makes the project file "damaged". People may then discard a good design or clear a half-empty disk. The reason should name the real cause, with the system's own words where there are any. Full disks and genuinely damaged files should keep today's sentences.

The sentence that an opening leaves behind is all the user gets. The main window passes opener.reason() straight on as its own failure text. If that sentence is wrong, the user acts on the wrong thing, so its accuracy is worth some code.

Today there are two catch-all sentences. When the staging folder is not valid, unpack() says "There is no room to unpack the project file." When copyIn() cannot open, write or flush its copy, or extract() cannot write the name list, the answer is a room sentence as well. None of these places looks at errorString(), although QTemporaryDir and QFile both offer it. A folder without write permission, a read-only mount and a user quota are all reported as a full disk.

The other catch-all is "The project file is damaged." In list(), any error text or bad exit leaves the verdict at Reading, and the default case reports that as damaged. In extract(), a run that failed or wrote error text is checked for "No space left", and everything else is damaged. An archiver that the system refuses to start, or that is killed from outside, therefore condemns a file that may be perfectly good.

A concrete case is a project folder whose parent, say /srv/designs, may not be written by this user, on a disk with 40 GB free. Today staging->isValid() is false and the reason is "There is no room to unpack the project file." With the change the free space is looked at first, 40 GB is well above the threshold of one chunk, and the reason becomes "The project file cannot be unpacked in the folder /srv/designs: Permission denied." The user can act on that one.

A second case is an extraction whose error text ends in ": Disk quota exceeded". The present test for "No space left" does not match, so the file is called damaged. With the change archiverReason() finds that ending among SystemWords and returns the same kind of sentence as above, with "Disk quota exceeded" at its end. If the text is "Truncated input file" instead, no ending matches, the exit is a normal one, and the reason stays "The project file is damaged."

For failed writes I need to tell a full disk from other trouble. Matching errorString() against "No space left" is tempting but unsafe, because those words come from this program's own process and may be in the user's language. Asking the file system does not depend on language: if less than LeastRoom, one chunk of 1 MiB, is free, the existing room sentence is used, otherwise the system's words are. Where a disk has run out of something other than bytes, such as inodes, the system's words still say so.

The archiver's error text is a different matter. Its locale is fixed by archiverEnvironment(), which is what the present "No space left" match already relies on, so English endings can be compared there. I compare only the end of a line, after a colon and a space, because these lines also carry file names, and a photo may well be called "Input/output error.jpg". I expect the archiver to put the system's words at the end of a line, but that still has to be checked against the versions in use. If one of them words it differently, the result is today's sentence, so nothing gets worse.

One detail would spoil the write reasons. QFile::write() can accept part of a chunk and return a short count, probably without setting any error, since some bytes did go through. Say a quota lets 300000 of 1048576 bytes in: errorString() would then tell us nothing useful. writeWhole() offers the rest again, so the next call fails outright and leaves the true words behind. A zero or negative result ends that loop, so it cannot spin, and an empty array counts as written, as it does now in the name list comparison.

The two checks made before writing have a related flaw. QStorageInfo::bytesAvailable() answers -1 when the storage is not valid, and -1 is less than any size, so an unknown amount refuses the file for lack of room. lacksRoom() treats a negative answer as unknown and lets the work go on. If the room really is short, the write or the archiver fails a little later and the reason is found there. Here, as with a short write that the second offer completes, an opening that is refused today may succeed.

runArchiver() returns a plain bool and is declared in the class, so I do not want a richer return type just for this. It is also unnecessary: the caller owns the QProcess, which keeps error(), errorString() and exitStatus() after it has ended. A free function that takes the process and the collected error text can serve both list() and extract(), and the class stays as it is.

Order matters inside that function. A failed start comes first, because its exit values mean nothing. Error text comes before the exit status, since words about the disk explain more than the bare fact of a crash. A crash is last before the damaged sentence, and its wording stays careful: the archiver stopped unexpectedly and the project file may be damaged. A malformed archive can bring an archiver down just as the system can, and the exit status does not say which it was.

We also kill the archiver ourselves, which looks like a crash too. In extract() the overrun test has already returned by the time the exit result is examined. In list() a refused listing has a verdict other than Reading, so only the Reading case asks archiverReason(), while a listing line that makes no sense still goes to the default case and is reported as damaged. If a clean run nevertheless ended with Reading, the function would fall through to the damaged sentence, the same as now.

The folder named in the sentence should be one that the user can find. The staging folder is deleted by the time the reason is read, so stagingParent() names the folder around it, derived from the same template that QTemporaryDir gets. The path and the words go into one two-argument arg() call, so a folder name containing %2 cannot disturb the result. The existing sentences keep their text and translation context. The three new ones will appear in English until the translations catch up.

Tests should pin both sides. A project folder under a read-only parent should give a reason that contains that folder and does not speak of room; this needs skipping for root, who may write there anyway. A stub archiver that cannot be executed should give the cannot-be-started sentence, one that kills itself the unexpected stop, and one that writes a line ending in ": Disk quota exceeded" the quota words. A truncated compressed archive must still be reported as damaged, and in each case folder() must be empty afterwards.

@@ -2,7 +2,8 @@
  * Unpacks a project file into a staging folder of its own beside the project folder, and leaves
  * the files there for the caller to take. One call runs the steps in order: private copy, listing,
  * extraction, final check; each relies on what the one before established, and the first failure
- * ends the run. The work blocks its caller but keeps events flowing, so a cancel, the time limit
+ * ends the run with a reason that tells, where it can, a damaged file from trouble on this
+ * computer. The work blocks its caller but keeps events flowing, so a cancel, the time limit
  * or a termination request is noticed between chunks or ticks. The steps share the staging folder,
  * the clock, the cancel flag and the progress state, so one object handles one opening at a time.
  */
@@ -38,9 +39,21 @@
 constexpr int HeadBytes = 512;
 // Two tar blocks of 512 bytes, the closing blocks that archiveShape() looks for.
 constexpr int TailBytes = 1024;
+// A write that fails while less than one piece of room is left is put down to a full disk.
+constexpr qint64 LeastRoom = Chunk;
 
 const QString CopyName = QStringLiteral("prj.save.tar");
 const QString NameListName = QStringLiteral("prj.names");
+
+// Failures of this computer, not of the project file, in the system's English words. They are
+// looked for at the end of the archiver's error lines, after a colon. A full disk is not among
+// them, since it has a sentence of its own.
+const QStringList SystemWords = {
+    QStringLiteral("Disk quota exceeded"),
+    QStringLiteral("Read-only file system"),
+    QStringLiteral("Input/output error"),
+    QStringLiteral("Cannot allocate memory"),
+};
 
 // Looks at the entry itself with lstat, so a symbolic link fails here whatever it points to.
 // `size` and `single` are set only when the result is true.
@@ -54,6 +67,82 @@
     // the staging folder.
     single = st.st_nlink == 1;
     return true;
+}
+
+// The folder that the staging folder is made in. It is still there after a failed opening, so a
+// reason can name it.
+QString stagingParent()
+{
+    return QFileInfo(TbLeftovers::openingTemplate(TbPaths::projectDir())).absolutePath();
+}
+
+// A negative answer means that the free space is unknown. That is not taken for a full disk: the
+// writing itself then shows whether there is enough room.
+bool lacksRoom(const QString &folder, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < bytes;
+}
+
+// A write can take only a part of the bytes without setting an error. Offering the rest again
+// either completes it or makes the file say what is wrong.
+bool writeWhole(QFile &out, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+QString noRoomReason()
+{
+    return TbProjectOpener::tr("There is not enough room on the disk to open the project file.");
+}
+
+QString systemReason(const QString &words)
+{
+    // Both values go in at once, so a "%2" in the folder's name is left alone.
+    return TbProjectOpener::tr("The project file cannot be unpacked in the folder %1: %2.")
+        .arg(stagingParent(), words);
+}
+
+// Why something could not be written for the opening. The free space decides, not the text of
+// `words`, because the system may give its words in the user's language.
+QString writeReason(const QString &words, const QString &noRoom = noRoomReason())
+{
+    return lacksRoom(stagingParent(), LeastRoom) ? noRoom : systemReason(words);
+}
+
+// Why a run of the archiver failed, from the ended process and its error text. Not for a run that
+// this program stopped itself: that one looks like a crash here.
+QString archiverReason(const QProcess &process, const QString &errors)
+{
+    // First, since the exit values mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return TbProjectOpener::tr("The archiver bsdtar cannot be started: %1.")
+            .arg(process.errorString());
+    // Matching the English text works because archiverEnvironment() fixes the locale.
+    if (errors.contains(QLatin1String("No space left")))
+        return noRoomReason();
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        for (const QString &words : SystemWords) {
+            // Only the end of the line counts: a file name earlier in it may hold the same words.
+            const QString ending = QLatin1String(": ") + words;
+            if (text.endsWith(ending))
+                return systemReason(words);
+        }
+    }
+    // Either the system ended the archiver or the file brought it down; nothing tells which.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return TbProjectOpener::tr(
+            "The archiver bsdtar stopped unexpectedly; the project file may be damaged.");
+    return TbProjectOpener::tr("The project file is damaged.");
 }
 
 } // namespace
@@ -127,7 +216,8 @@
     // Named with this process, so that a later start finds it if this one is killed.
     staging = std::make_unique<QTemporaryDir>(TbLeftovers::openingTemplate(TbPaths::projectDir()));
     if (!staging->isValid())
-        return fail(tr("There is no room to unpack the project file."));
+        return fail(writeReason(staging->errorString(),
+                                tr("There is no room to unpack the project file.")));
 
     // The checks and both archiver runs work on this copy, so they see the same bytes even if the
     // original is changed or replaced meanwhile.
@@ -192,12 +282,13 @@
     // Reading the head and the tail moved the position; the copy must start at the first byte.
     if (!in.seek(0))
         return fail(tr("The file cannot be read."));
-    if (QStorageInfo(staging->path()).bytesAvailable() < size)
-        return fail(tr("There is not enough room on the disk to open the project file."));
+    if (lacksRoom(staging->path(), size))
+        return fail(noRoomReason());
 
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(tr("There is no room to unpack the project file."));
+        return fail(writeReason(out.errorString(),
+                                tr("There is no room to unpack the project file.")));
     beginStep(Step::Copy, size);
     qint64 done = 0;
     while (true) {
@@ -210,8 +301,8 @@
         // The file may still be growing; what counts is the size it was opened with.
         if (done > size)
             return fail(tr("The project file changed while it was read."));
-        if (out.write(chunk) != chunk.size())
-            return fail(tr("There is not enough room on the disk to open the project file."));
+        if (!writeWhole(out, chunk))
+            return fail(writeReason(out.errorString()));
         advance(done);
         // No event loop runs during the copy, so events are handled here, or a cancel could not
         // arrive and the progress would not be drawn.
@@ -227,7 +318,7 @@
     // Buffered data can still fail to reach the disk, and the archiver is about to read this file
     // by its name.
     if (!out.flush())
-        return fail(tr("There is not enough room on the disk to open the project file."));
+        return fail(writeReason(out.errorString()));
     return true;
 }
 
@@ -252,7 +343,7 @@
     if (!listing.refused())
         listing.feed(process.readAllStandardOutput());
     // Any error text or a bad exit leaves the listing unfinished; its verdict then stays Reading,
-    // which the default case reports as damaged.
+    // and the reason is looked for in how the archiver ended.
     if (ran && !listing.refused() && stderrText.isEmpty())
         listing.finish();
 
@@ -267,12 +358,15 @@
                         .arg(TbArchiveListing::MaxEntries));
     case TbArchiveListing::Verdict::NotProject:
         return fail(tr("The file is not a Tamble project."));
+    case TbArchiveListing::Verdict::Reading:
+        // Never a run stopped for its listing: a refused listing has another verdict.
+        return fail(archiverReason(process, stderrText));
     default:
         return fail(tr("The project file is damaged."));
     }
     // The copy already takes up its own room; this asks for the unpacked files on top of it.
-    if (QStorageInfo(staging->path()).bytesAvailable() < listing.totalBytes())
-        return fail(tr("There is not enough room on the disk to open the project file."));
+    if (lacksRoom(staging->path(), listing.totalBytes()))
+        return fail(noRoomReason());
     return true;
 }
 
@@ -282,8 +376,8 @@
     QFile list(nameList);
     const QByteArray names = listing.nameList();
     // The archiver opens the list by name, so it must be written out before the process starts.
-    if (!list.open(QIODevice::WriteOnly) || list.write(names) != names.size() || !list.flush())
-        return fail(tr("There is not enough room on the disk to open the project file."));
+    if (!list.open(QIODevice::WriteOnly) || !writeWhole(list, names) || !list.flush())
+        return fail(writeReason(list.errorString()));
     list.close();
 
     qint64 expected = 0;
@@ -320,12 +414,8 @@
     // like an ordinary failure.
     if (overrun)
         return fail(tr("The project file is damaged: it unpacks to more than it lists."));
-    if (!ran || !stderrText.isEmpty()) {
-        // Matching the English text works because archiverEnvironment() fixes the locale.
-        if (stderrText.contains(QLatin1String("No space left")))
-            return fail(tr("There is not enough room on the disk to open the project file."));
-        return fail(tr("The project file is damaged."));
-    }
+    if (!ran || !stderrText.isEmpty())
+        return fail(archiverReason(process, stderrText));
     return true;
 }
 
@@ -349,7 +439,8 @@
 
 // Runs a prepared process to its end, calling `watch` at each turn; when that returns false, or on
 // cancel or timeout, the process is killed. False does not say why, so callers look at the cancel
-// flag, the clock and their own state first.
+// flag, the clock and their own state first; what is left is the archiver's own failure, which
+// archiverReason() reads from the process and the error text.
 bool TbProjectOpener::runArchiver(QProcess &process, const std::function<bool()> &watch)
 {
     stderrText.clear();
